Make the terminal enrolment readable one step at a time. Today `guardarInformacionUsuario` handles the printer settings, the choice of activation URL, the request and the outcome in one nested body. The settings rules for an accepted and for a cancelled window sit at opposite ends of it, and `guardarCredenciales` mixes preparing the registry key with storing the credentials. That makes it hard to change one rule without rereading the rest. The steps should be separate and their order plain. Behaviour must stay as it is: same message boxes, log lines and order, saved settings, registry values, exceptions and result.

`guardarInformacionUsuario` does too many jobs in one body. It reads the settings file, shows the window, updates the printer settings, takes the user's entries, picks the activation URL, calls `darAltaUsuario`, judges the answer and handles a cancelled window. Each of these is simple, but they share one scope and most of them sit under the same `if (entries.accepted)`. A maintainer who wants to change one rule has to check that the others do not depend on it.

The printer settings show the problem best. When the window is accepted, the choice goes into `config` and `guardarConfigSys` writes it near the top of the branch. When the window is cancelled, a different rule applies: only an emptied logo is saved back, and only if the settings held one. That rule sits in the `else` at the far end, after the whole conversation with the server. Both answer the same question, namely what the closed window does to the settings file, so they belong together.

The choice of URL is the second self-contained piece. It needs only the installation directory and `tipoConexion`, and it produces one string and two log lines of its own. In the present body it declares `url` empty, fills it in one of two branches and leaves `stored` in scope for the rest of the accepted branch, although the URL is all that the call to `darAltaUsuario` takes from this piece.

The third piece is in `guardarCredenciales`. Opening the key, or creating it with its default value and `URL Protocol`, is preparation, while writing `mu` and `mp` is the real work. Both sit in the same `try`, and that is right, because a refusal in either must end in the same box. They do not need to be spelled out in the same place for that, since an exception leaves a called function just as well.

The natural form would be private member functions, but those need declarations in the class header, and this work is confined to the implementation file. Free functions in an anonymous namespace suit it just as well, because none of these steps needs more than the `StartupContext`, the `Entries`, the connection kind and the object it fills. The signatures also then state what each step may touch: `activationUrl` cannot change the state, and `settlePrinterSettings` receives the printer settings but not the user's name or password in `MostradorState`.

These functions still have to log. The member `log` is private and forwards to `m_context.logSwitches.logGeneral`, so I put that forwarding into a small `logLine` that takes the context and let `log` call it. That keeps a single route to the log switches, and the member's existing callers do not change. The lines also stay under the same general switch as before.

I keep `settlePrinterSettings` directly above `guardarInformacionUsuario`, in an anonymous namespace of its own, because it is the only step that serves both an accepted and a cancelled window and the reader wants it beside its caller. It tests `entries.accepted` itself. The accepted part keeps the existing assignments, and the cancelled part becomes an `else if` with the condition it has today, so the two rules can be compared at a glance.

The caller now tests `entries.accepted` a second time. I considered two separate functions, one called from each branch, which would avoid that. However, it would leave the settings rules split across the two arms again, which is the very thing I want to remove. The `entries` object is `const`, so both tests necessarily agree.

Order is the main thing to get right. Today the accepted settings are written before the server is asked, and the comment says why: they stay even when the enrolment fails. The header also promises that `SettingsWriteError` is raised before anything is sent. Calling `settlePrinterSettings` straight after `showModal`, outside any `try`, keeps both properties. For a cancelled window, the emptied logo is still written before the `CANCELACION DE USUARIO` line, so a failing write still leaves that line out.

Take a cancelled window whose `ficheroLogotipo` is empty while `config.ficheroLogo` is `/opt/kiosk/logo.png`. At present the `else` branch clears the field, calls `guardarConfigSys`, logs the cancellation and then the closing line. With the new code, `settlePrinterSettings` takes its `else if`, clears the same field and writes the same record, and then the caller logs the same two lines. If `ficheroLogotipo` still holds the path, the condition is false in both versions and no settings are written.

Take an accepted window with `indiceImpresora` equal to `3`, connection kind 2 and no stored address. Both versions first log `Se guarda la configuracion de impresora: 3` and save the settings. They then take the user data and its log lines, and only after that does `leerIpConfig` return an empty text. Both build the URL with `urlAltaPorDefecto`, log it after `Se utiliza IP constante del Pais`, and log it again after `URL activacion: `. I call `activationUrl` exactly where the old block stood because `leerIpConfig` writes a log line of its own, and that line must not move ahead of the user lines.

In `openOrCreateKey` I turn the condition round: a return value of 0 from `openFullAccess` means that the key is ready, so the function returns at once. Any other code leads to the log line, `credentialskey::create` and the two fixed values, in the present order. The call stays inside the `try` of `guardarCredenciales`, so a `RegistryError` raised while creating the key still reaches the same handler as one raised while writing `mu` or `mp`. The comment above that function described the opening itself, so I reword it to name the step that now does it.

I leave the user data, the test of the server's answer and the writing of the two credentials where they are. They are short, they depend directly on the state or on `result`, and moving them would only add parameters. The public signature does not change either. The tests call `guardarInformacionUsuario` with a connection kind and a state, and one in the server tests expects true, so those calls compile and mean what they mean now.

A test should pin what this restructuring could disturb. One case cancels with an emptied logo and checks the file and the false result, and another cancels with the logo still filled in and checks that the file is untouched. A third makes the settings file unwritable, accepts the window and checks that `SettingsWriteError` arrives without a request being sent. A fourth compares the sequence of log lines with and without a stored address. For the registry, one run against an empty hive and one against an existing key cover both paths of `openOrCreateKey`. Some of these probably exist already, which still has to be checked before I write new ones.

@@ -29,6 +29,29 @@
 // Five seconds for the activation server's answer.
 constexpr int kReadTimeoutMs = 5000;
 
+// The one way to the log, for the steps that are not members and for TerminalEnrolment::log.
+void logLine(const StartupContext &context, const QString &line)
+{
+    context.logSwitches.logGeneral(line);
+}
+
+// The URL the enrolment is posted to. A stored server address wins over the address book's
+// default, as in the web login.
+QString activationUrl(const StartupContext &context, int tipoConexion)
+{
+    QString url;
+    const QString stored = leerIpConfig(context.dirApp, kSettingsFile);
+    if (!stored.isEmpty()) {
+        url = addressbook::urlAltaDesdeIp(addressbook::kIndice, QStringLiteral("http://"), tipoConexion, stored);
+        logLine(context, QStringLiteral("Se recoge la Ip de conexion del fichero INI") + url);
+    } else {
+        url = addressbook::urlAltaPorDefecto(addressbook::kIndice, addressbook::kConjunto, tipoConexion);
+        logLine(context, QStringLiteral("Se utiliza IP constante del Pais") + url);
+    }
+    logLine(context, QStringLiteral("URL activacion: ") + url);
+    return url;
+}
+
 QString encipher(const QString &text)
 {
     // Mode "E" here and "D" where consultarDatosUsuario reads the same values back, both under
@@ -36,6 +59,19 @@
     return encriptarSuma(text, QStringLiteral("E"), credentialskey::kCipherKey);
 }
 
+// Leaves `key` open for the credentials. A key that cannot be opened is created with its default
+// and protocol values; raises RegistryError when the store refuses that.
+void openOrCreateKey(const StartupContext &context, platform::RegistryKey &key)
+{
+    if (key.openFullAccess(credentialskey::kName) == 0)
+        return;
+    logLine(context, QStringLiteral("No existe clave ZVR -> se crea clave y se añaden los campos"));
+    credentialskey::create(key);
+    // An empty value name writes the key's default value.
+    credentialskey::writeString(key, QString(), credentialskey::kDefaultText);
+    credentialskey::writeString(key, credentialskey::kProtocol, credentialskey::kProtocolText);
+}
+
 } // namespace
 
 // The server's answer must start with this sentence; anything after it is shown as it came.
@@ -48,7 +84,7 @@
 
 void TerminalEnrolment::log(const QString &line) const
 {
-    m_context.logSwitches.logGeneral(line);
+    logLine(m_context, line);
 }
 
 void TerminalEnrolment::showBox(MessageBoxes::Icon icon, const QString &text)
@@ -56,19 +92,16 @@
     m_context.messageBoxes.show(icon, mostradorCaption(), text);
 }
 
-bool TerminalEnrolment::guardarInformacionUsuario(int tipoConexion, MostradorState &state)
-{
-    log(QStringLiteral("Inicio guardar la informacion de impresion y usuario"));
-    bool result = false;
-    TConfigSysMostrador &config = state.configPrinter;
-    // Without a settings file, the window opens over the configuration already in state.
-    if (QFileInfo::exists(m_context.dirApp + kSettingsFile))
-        leerConfigSys(m_context.dirApp, kSettingsFile, config);
-
-    log(QStringLiteral("Abrir la ventana de datos de usuario"));
-    const ConfigurationWindow::Entries entries = m_window.showModal(config);
+namespace {
+
+// What the closed window does to the printer settings, in `config` and in the settings file: an
+// accepted window replaces them, a cancelled one can only clear the logo. Raises
+// SettingsWriteError when the file cannot be written.
+void settlePrinterSettings(const StartupContext &context, const ConfigurationWindow::Entries &entries,
+                           TConfigSysMostrador &config)
+{
     if (entries.accepted) {
-        log(QStringLiteral("Se guarda la configuracion de impresora: ") + entries.indiceImpresora);
+        logLine(context, QStringLiteral("Se guarda la configuracion de impresora: ") + entries.indiceImpresora);
         config.imprimirPuerto = entries.imprimirPuerto;
         // A port and a printer exclude each other: the fields of the way not chosen are cleared,
         // so the file never holds both.
@@ -90,9 +123,32 @@
             config.puerto.clear();
         }
         config.autologin = -1; // the choice was not offered
-        // Before the server is asked: the printer settings stay even when the enrolment fails.
-        guardarConfigSys(m_context.dirApp, kSettingsFile, config);
-
+        guardarConfigSys(context.dirApp, kSettingsFile, config);
+    } else if (entries.ficheroLogotipo.isEmpty() && !config.ficheroLogo.isEmpty()) {
+        // On cancel, only a logo emptied in the window is saved back, and only when the settings
+        // held one; nothing else from the window is kept.
+        config.ficheroLogo.clear();
+        guardarConfigSys(context.dirApp, kSettingsFile, config);
+    }
+}
+
+} // namespace
+
+bool TerminalEnrolment::guardarInformacionUsuario(int tipoConexion, MostradorState &state)
+{
+    log(QStringLiteral("Inicio guardar la informacion de impresion y usuario"));
+    bool result = false;
+    TConfigSysMostrador &config = state.configPrinter;
+    // Without a settings file, the window opens over the configuration already in state.
+    if (QFileInfo::exists(m_context.dirApp + kSettingsFile))
+        leerConfigSys(m_context.dirApp, kSettingsFile, config);
+
+    log(QStringLiteral("Abrir la ventana de datos de usuario"));
+    const ConfigurationWindow::Entries entries = m_window.showModal(config);
+    // Before the server is asked: the printer settings stay even when the enrolment fails.
+    settlePrinterSettings(m_context, entries, config);
+
+    if (entries.accepted) {
         state.Usuario = entries.usuario;
         state.Contrasenya = entries.contrasenya;
         // The same drive rule as consultarDatosUsuario: the first character of the current path.
@@ -101,17 +157,7 @@
         log(QStringLiteral("Contraseña: ") + kLogMask);
         log(QStringLiteral("HDD: ") + state.DD);
 
-        QString url;
-        const QString stored = leerIpConfig(m_context.dirApp, kSettingsFile);
-        // A stored server address wins over the address book's default, as in the web login.
-        if (!stored.isEmpty()) {
-            url = addressbook::urlAltaDesdeIp(addressbook::kIndice, QStringLiteral("http://"), tipoConexion, stored);
-            log(QStringLiteral("Se recoge la Ip de conexion del fichero INI") + url);
-        } else {
-            url = addressbook::urlAltaPorDefecto(addressbook::kIndice, addressbook::kConjunto, tipoConexion);
-            log(QStringLiteral("Se utiliza IP constante del Pais") + url);
-        }
-        log(QStringLiteral("URL activacion: ") + url);
+        const QString url = activationUrl(m_context, tipoConexion);
 
         const QString answer = darAltaUsuario(url, state.Usuario, state.Contrasenya, state.DD);
         // A prefix test: "Activación realizada correctamente. Bienvenido" passes. The empty answer
@@ -126,33 +172,21 @@
             result = guardarCredenciales(entries, answer);
         }
     } else {
-        // On cancel, only a logo emptied in the window is saved back, and only when the settings
-        // held one; nothing else from the window is kept.
-        if (entries.ficheroLogotipo.isEmpty() && !config.ficheroLogo.isEmpty()) {
-            config.ficheroLogo.clear();
-            guardarConfigSys(m_context.dirApp, kSettingsFile, config);
-        }
         log(QStringLiteral("CANCELACION DE USUARIO: Usuario cancela la ventana de configuracion de Mostrador"));
     }
     log(QStringLiteral("Fin guardar la informacion de impresion y usuario"));
     return result;
 }
 
-// Opens the key or, when that fails, creates it with its default and protocol values, then writes
-// both enciphered credentials. Any ZelvoraError, RegistryError included, becomes one error box
-// advising administrator rights, and the result is false.
+// Writes both enciphered credentials under the key that openOrCreateKey leaves open. Any
+// ZelvoraError from either step, RegistryError included, becomes one error box advising
+// administrator rights, and the result is false.
 bool TerminalEnrolment::guardarCredenciales(const ConfigurationWindow::Entries &entries, const QString &answer)
 {
     bool result = false;
     platform::RegistryKey key(m_registryHive);
     try {
-        if (key.openFullAccess(credentialskey::kName) != 0) {
-            log(QStringLiteral("No existe clave ZVR -> se crea clave y se añaden los campos"));
-            credentialskey::create(key);
-            // An empty value name writes the key's default value.
-            credentialskey::writeString(key, QString(), credentialskey::kDefaultText);
-            credentialskey::writeString(key, credentialskey::kProtocol, credentialskey::kProtocolText);
-        }
+        openOrCreateKey(m_context, key);
         log(QStringLiteral("Se añade el campo mu: ") + entries.usuario);
         log(QStringLiteral("Se añade el campo de mp: ") + kLogMask);
         credentialskey::writeString(key, credentialskey::kUser, encipher(entries.usuario));
